A second start that meets a running setup just as that setup ends can go wrong. It may go on without holding the working folder, so a further start can claim the folder and run beside it. It may also give way to a window that is already closing, so that no setup is left on the screen. When the name is changing hands, or the holder's window closes while it is being asked or brought forward, the start should look again for a bounded time. A hung holder or another program's name should still let it go on at once.

The guard exists so that one setup runs per working folder. `ClaimWorkingFolder` returns 1 when this process runs and 0 when a running copy has been brought forward. The trouble is that 1 covers both "I hold the claim" and "I go on without it". The second meaning is right for a name that some unrelated process holds, but wrong when the holder has merely ended between two steps of the same look.

The first case is in the order of the loop. The record is copied out of the section, the section handle is closed, and only then does `RunsThisProgram` open the process that the record names. If the holder ends in that gap, `OpenProcess` fails or `WaitForSingleObject` no longer returns `WAIT_TIMEOUT`. The function answers 0 either way, and the loop returns 1 at once. The folder is free at that moment, but this process has not claimed it, so the next start from the folder can claim it and run alongside.

Take a record with process id 4120 whose process ends right after the copy. Under the present lines `RunsThisProgram(4120)` gives 0 and the start goes on unclaimed on that very look. Under the new lines `StateOfHolder(4120)` gives `HOLDER_UNSETTLED`, the loop sleeps for 50 ms and makes the section again. Normally the old section is gone by then, so this look claims the name.

The second case is the empty record. A holder writes its record right after making the section, and the present loop allows for that with `RUN_RECORD_WAIT_MS`. It compares that limit with `waited`, however, which counts from the beginning of the whole claim. Suppose two starts wait 3000 ms for a holder to end, and one of them takes the name first. The other can open the new section while the process id is still 0. Then 3000 < 200 is false, `RunsThisProgram(0)` returns 0, and the second one runs too. The allowance is used up before the record it is meant for exists.

So I count the allowance from the first look that finds the record in this condition. For the same example, `unsettledSince` is set to the current time, the difference is 0, and the loop looks again. Once a running copy is seen, `unsettled` is cleared, so a later change of holder gets the full 200 ms of its own. I use a flag and a time rather than the time of the last good look, because a slow machine could stretch one 50 ms sleep past 200 ms and use up the allowance before it starts.

An empty record and one that names an ended process mean the same thing to the loop: the name is changing hands. That is why I replace the yes-or-no answer of `RunsThisProgram` with three states instead of adding another special case next to the process id test. `HOLDER_OTHER` keeps the present immediate return for a running process with a different image, for a process that may not be opened, and for this process itself. `HOLDER_RUNS` goes on to the window.

Telling a finished process from one that may not be opened rests on the error of `OpenProcess`. The platform reports `ERROR_INVALID_PARAMETER` for an id that no longer denotes a process, and a different error, such as access denied, for one it refuses to open. When the handle does open, I read the image paths first and ask whether the process has ended last. A path query that fails because the process is ending would otherwise count as a different program. With the check at the end, a process that has ended by then is unsettled, whatever the comparison gave.

The third case is in `BringHolderForward`. `SendMessageTimeoutA` returns 0 not only on a timeout but also when the window is destroyed before it answers. The present code turns both into -1, which the loop treats as hung and answers with 1. Checking `IsWindow` separates them: a window that still exists is hung and keeps the result -1, while one that has gone gives 0, the same as a holder that shows no window. The loop then looks again, and it finds either another window or an ended process.

The same function has the opposite fault after a successful answer. A holder can answer `WM_NULL` and close its window before `SetForegroundWindow` is reached, yet the function returns 1 and the second start ends. The user then sees no setup at all. Returning 1 only while `holder.main` is still visible avoids this when the window is gone by the time of that check. A minimized window still counts as visible, so the `SW_RESTORE` path is unaffected. A window that closes just after the check can still slip through, because the answer is only a snapshot, and I accept that rather than delay every second start.

I considered restarting the 10000 ms window wait for each new holder, since a start that takes over late leaves the others little time to see its window. I keep it counted from the beginning of the claim, because otherwise a series of holders could stretch the wait with no fixed end. The allowance for unsettled looks cannot run on either: once 10000 ms have passed, a running holder without a window ends the loop, and an uninterrupted unsettled stretch ends after 200 ms. The opening comment says that `RUN_WINDOW_WAIT_MS` bounds everything, which is not exact even now because the window's answer may take its own 2000 ms, so it should refer to the separate limits.

There is one small cost. If something else keeps the section open after its holder has ended, a start that goes on immediately today now spends about 200 ms looking first. A second waiting start can hold it open in this way for an instant, and that is precisely when another look pays off. A section that cannot be made or mapped still leaves the process id at 0, so it gets the same 200 ms as before. The function's signature and the meaning of its results do not change for the caller.

Tests should pin down the handover rather than the timing. A useful one has a copy hold the folder without a window and then end, while two further starts wait: exactly one of them should hold the claim afterwards, and the other should give way once the winner shows its window. A second should close the holder's window while it is being asked and expect the waiting start to take the folder over. Two more should keep present behaviour: a holder with a hung window still gives 1 after the answer limit, and a record that names a running process of another image gives 1 without any sleep.

@@ -1,5 +1,5 @@
 // One run per working folder: the claim's section, the check of its holder, the holder brought forward.
-// Contract: see run_guard.h; every wait here is bounded (RUN_WINDOW_WAIT_MS in all).
+// Contract: see run_guard.h; every wait here is bounded (see the limits below).
 #include "ui/run_guard.h"
 
 #include <windows.h>
@@ -15,8 +15,10 @@
 };
 
 // How long a second start waits for a genuine holder's window (the holder may still build it, or be ending), and
-// how often it looks. A holder writes its record right after making the section: an empty one is read again only for
-// RUN_RECORD_WAIT_MS. A holder's window that does not answer within HOLDER_ANSWER_MS is taken for a hung one.
+// how often it looks. While the name changes hands, its record names no running process: it is empty until the new
+// holder writes it, and out of date once the holder has ended. Such a record is read again for RUN_RECORD_WAIT_MS,
+// counted from the first look that finds it so. A holder's window that is still there but does not answer within
+// HOLDER_ANSWER_MS is taken for a hung one.
 const DWORD RUN_WINDOW_WAIT_MS = 10000;
 const DWORD RUN_LOOK_STEP_MS = 50;
 const DWORD RUN_RECORD_WAIT_MS = 200;
@@ -35,19 +37,30 @@
     return 1;
 }
 
-// 1 when the process still runs and runs the image file this process runs: a name or a record that another program
-// made names no such process. Compared by the platform's own full path of either image.
-int RunsThisProgram(DWORD processId) {
-    if (!processId || processId == GetCurrentProcessId()) return 0;
+// What the record of a held name tells about its holder.
+enum HolderState {
+    HOLDER_UNSETTLED,  // no process yet (an empty record), or one that has ended: the name is changing hands
+    HOLDER_OTHER,      // this process, or a running one that is no copy of this program or cannot be opened
+    HOLDER_RUNS        // a running copy of this program
+};
+
+// HOLDER_RUNS when the process still runs and runs the image file this process runs: a name or a record that another
+// program made names no such process. Compared by the platform's own full path of either image.
+HolderState StateOfHolder(DWORD processId) {
+    if (!processId) return HOLDER_UNSETTLED;
+    if (processId == GetCurrentProcessId()) return HOLDER_OTHER;
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId);
-    if (!process) return 0;
+    // An id that denotes no process any more is reported as a wrong parameter, a refused process otherwise.
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER ? HOLDER_UNSETTLED : HOLDER_OTHER;
     wchar_t own[MAX_PATH], other[MAX_PATH];
     DWORD ownLength = MAX_PATH, otherLength = MAX_PATH;
-    int same = WaitForSingleObject(process, 0) == WAIT_TIMEOUT &&
-               QueryFullProcessImageNameW(GetCurrentProcess(), 0, own, &ownLength) &&
-               QueryFullProcessImageNameW(process, 0, other, &otherLength) && lstrcmpiW(own, other) == 0;
+    bool same = QueryFullProcessImageNameW(GetCurrentProcess(), 0, own, &ownLength) &&
+                QueryFullProcessImageNameW(process, 0, other, &otherLength) && lstrcmpiW(own, other) == 0;
+    // Asked last, so that a process that ends during the comparison is not taken for another program.
+    DWORD running = WaitForSingleObject(process, 0);
     CloseHandle(process);
-    return same;
+    if (running == WAIT_OBJECT_0) return HOLDER_UNSETTLED;
+    return same && running == WAIT_TIMEOUT ? HOLDER_RUNS : HOLDER_OTHER;
 }
 
 struct HolderWindows {
@@ -70,15 +83,19 @@
     return TRUE;
 }
 
-// Brings the holder's window to the front: 1 done; 0 while it shows none; -1 when it does not answer (hung).
+// Brings the holder's window to the front: 1 done; 0 while it shows none, or when the window closes meanwhile;
+// -1 when the window stays but does not answer (hung).
 int BringHolderForward(const RunRecord& record) {
     HolderWindows holder = {record.processId, nullptr, nullptr};
     EnumThreadWindows(record.threadId, NoteHolderWindow, reinterpret_cast<LPARAM>(&holder));
     if (!holder.main) return 0;
-    if (!SendMessageTimeoutA(holder.main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, HOLDER_ANSWER_MS, nullptr)) return -1;
+    // A window that goes while it is asked gives no answer either, but it is not hung: its holder may be ending.
+    if (!SendMessageTimeoutA(holder.main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, HOLDER_ANSWER_MS, nullptr))
+        return IsWindow(holder.main) ? -1 : 0;
     if (IsIconic(holder.main)) ShowWindowAsync(holder.main, SW_RESTORE);
     SetForegroundWindow(holder.front ? holder.front : GetLastActivePopup(holder.main));
-    return 1;
+    // No start gives way to a window that has closed since it answered.
+    return IsWindowVisible(holder.main) ? 1 : 0;
 }
 
 }  // namespace
@@ -87,6 +104,9 @@
     char sectionName[RUN_SECTION_NAME_SIZE];
     if (!RunSectionName(name, sectionName)) return 1;
     DWORD start = GetTickCount();
+    // Whether the last look found the name changing hands, and since when the looks have found it so.
+    bool unsettled = false;
+    DWORD unsettledSince = start;
     for (;;) {
         SetLastError(ERROR_SUCCESS);
         HANDLE section =
@@ -104,17 +124,22 @@
         if (view) record = *view, UnmapViewOfFile(view);
         // Closed before the next look, so that a holder's section can go when the holder ends.
         if (section) CloseHandle(section);
-        DWORD waited = GetTickCount() - start;
-        if (!record.processId && waited < RUN_RECORD_WAIT_MS) {
-            Sleep(RUN_LOOK_STEP_MS);
-            continue;
-        }
+        DWORD now = GetTickCount();
+        HolderState state = StateOfHolder(record.processId);
         // A name held by anything but a running copy of this program, or a holder that shows no window in time or
         // does not answer, never ends a start: it goes on as usual.
-        if (!RunsThisProgram(record.processId)) return 1;
-        int brought = BringHolderForward(record);
-        if (brought) return brought > 0 ? 0 : 1;
-        if (waited >= RUN_WINDOW_WAIT_MS) return 1;
+        if (state == HOLDER_OTHER) return 1;
+        if (state == HOLDER_UNSETTLED) {
+            // The next look claims the name if it is free by then, or finds the start that took it first.
+            if (!unsettled) unsettledSince = now;
+            unsettled = true;
+            if (now - unsettledSince >= RUN_RECORD_WAIT_MS) return 1;
+        } else {
+            unsettled = false;
+            int brought = BringHolderForward(record);
+            if (brought) return brought > 0 ? 0 : 1;
+            if (now - start >= RUN_WINDOW_WAIT_MS) return 1;
+        }
         Sleep(RUN_LOOK_STEP_MS);
     }
 }
